In the startup failure test, a failure during setup is checked for its status, line and missing tray, but its shell calls are not compared at all. Such a case should also confirm that the start registered, built, ran and enabled login start first, so that a reordered startup is caught.

The loop compares `shell.calls` with `c.calls` only when `c.calls` is not empty. The comment in `Case` says that an empty list skips the comparison, because setup failures happen after many calls. That reason justifies not writing out the full list, but the effect is that a setup failure passes whatever the shell was asked to do, provided that the status, the single line and the missing tray are right. The gap is in the test's own logic: the empty list serves as a marker for "do not look".

I keep the empty list as the marker but give it a useful meaning: the failure lies inside setup, so the beginning of the record is compared. That beginning is `REGISTRATIONS` followed by "build", "run" and "enable_login_start". `Shell::run` calls the setup hook, so "run" has to precede anything that setup asks for, and login start is probably the first request that setup makes. Spelling out the complete list in each case would tie this test to the number and order of menu entries, which are likely to change for unrelated reasons. Cases that do give a list keep their exact comparison.

Take a case that sets `tray_error`, and suppose `run_app` stopped enabling login start. The record would then go from "run" straight to the next request. Under the present lines `c.calls` is empty, so nothing notices. Under the new lines the entry after "run" differs from "enable_login_start", and the expectation fails with the case name. With the expected order, the shortened copy equals the expected beginning and the case passes.

The record could also be shorter than the expected beginning, for example if startup ended right after "build". Building a range from iterators would then run past the end, so I copy the calls and use `resize`. It cuts a long record and pads a short one with empty strings, which still differ from the expected names. The comment in `Case` has to change as well, since it would otherwise still promise that the comparison is skipped.

@@ -97,8 +97,9 @@
 TEST_F(StartupFixture, FailuresWriteTheirLineAndEndWith101) {
     struct Case {
         std::string name;
-        // arrange alters either the fake or the steps. A case with an empty calls list skips the
-        // shell call comparison, because setup failures happen after many calls.
+        // arrange alters either the fake or the steps. An empty calls list marks a failure inside
+        // setup. Many calls can come before such a failure, so only the calls up to
+        // enable_login_start are compared.
         std::function<void(shell::FakeShell&, StartupSteps&)> arrange;
         std::string line;
         std::vector<std::string> calls;
@@ -155,7 +156,15 @@
         lines.clear();
         EXPECT_EQ(run_app(shell, recorder.actions, steps), EXIT_STARTUP_FAILURE) << c.name;
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name;
-        if (!c.calls.empty()) {
+        if (c.calls.empty()) {
+            const std::vector<std::string> beginning =
+                with(REGISTRATIONS, {"build", "run", "enable_login_start"});
+            // resize pads a record that is too short with empty strings, so it still differs.
+            std::vector<std::string> first_calls = shell.calls;
+            first_calls.resize(beginning.size());
+            EXPECT_EQ(first_calls, beginning) << c.name;
+        } else {
+            // A failure before setup has a short record, which is compared as a whole.
             EXPECT_EQ(shell.calls, c.calls) << c.name;
         }
         EXPECT_FALSE(shell.tray.has_value()) << c.name;
